The settings page tests never check that child mode is marked active before a failed opening ends in the unavailable message, so a page that showed the message without trying would pass. We also want coverage for a native side that serves the channel but does not succeed: it returns an error, does not know the method, or never answers. If child mode turns out to be active when such a call fails, the shared flag should be shown to stay on. Presses refused because of the status should be shown never to mark child mode active, even briefly.

The fixture clears the shared flag behind FamilyModeService::childActive() and hands each test two messenger ends and a scripted service. The failure test then presses the open button, waits until the message bar shows FamilySettingsPage::kUnavailable, and expects the flag to be false. The flag is already false when that test begins, so its final value alone cannot tell a press that opened and failed from a press that did nothing except show the text.

Take a page that ignores the status and always shows kUnavailable. In the failure test, shownText() equals kUnavailable and childActive().state() is false, so both present checks hold although no opening was attempted. What is missing is the moment in between. The service documents that open() marks child mode active before it asks the native side, and that is the trace I want the test to look for.

StateHolder already offers what I need: listen() calls a listener on every set(). I let the fixture subscribe right after it clears the flag and count the times the value is true in activations_. Because the subscription starts after set(false), the fixture's own reset is not counted. With the always-refusing page above, activations_ stays 0 and the new EXPECT_GT(activations_, 0) fails. With the real page, the opening attempt should raise it to at least 1 before the failure turns the flag off again.

I ask for more than zero and not for exactly one. The contract says that the flag is marked, but it makes no promise about how many times set(true) runs, and StateHolder tells its listeners even when the value does not change. An exact count would tie this page test to a detail of the service. Sampling the flag inside a channel handler would be another way to see it, but a call that nobody serves has no handler to sample from, whereas the subscription works in both situations.

The same counter sharpens the refusal test. Today that test proves through calls being 0 that the native side is not reached over its three rounds. A page that switched the flag on and off again would still satisfy that check. The family gate shows its own screen while the flag is true, so even a short activation is something the user could notice. Expecting activations_ to be 0 across the same rounds rules that out.

The next need is a native side that is present but does not succeed. MethodResult allows a handler to call error(), to call notImplemented(), or to drop its last copy without answering, which the channel reports as the error "unanswered". For the caller these become a PlatformException or a NotImplementedException, while an unserved channel gives a MissingPluginException. A page that caught only the last of these would leave the user without any message. The page probably treats all failures of open() alike, since its header speaks of a single text, but that should be pinned down by a test.

I put the three outcomes in one table, because they share the status, the press and the expected result. The entries are plain function pointers: captureless lambdas convert to them, so no further standard header is needed. Each round installs its handler in place of the previous one, which the messenger supports, and builds a new page, so a message from an earlier round cannot satisfy a later wait. With the error entry, for example, calls becomes 1, the page is expected to show kUnavailable, and the flag reads false because the scripted status still says that child mode is inactive. After the third entry calls must be 3, which proves that each press reached the handler.

There is one more case in which a failed call must not end with the flag off. The documentation of open() says that on failure the flag is taken from a new status read. If child mode has become active in the meantime, turning the flag off would bring the regular browser back while the device is in child mode. None of the table's entries can show this, because their status does not change.

For that case the handler sets childModeActive in the scripted answer to true and then replies with an error. The press begins with the status {true, true, false, true}, and the read after the failure sees {true, true, true, true}. I expect the page to show kUnavailable, since the failure still reaches it, and childActive().state() to be true. A service that simply set the flag to false on failure would fail this check.

I leave out the case where the status read itself fails before the press can go through. The service documents what happens to the flag when the second read fails, but I know of no documented behaviour for the page when the first one does. An expectation there would be a guess, and it would have to be checked against the page's implementation first.

The subscription must not outlive the counter it writes to. I declare activeWatch_ after activations_, so it is destroyed first and unsubscribes while the counter still exists. This matters because childActive() is one flag for the whole process, and a listener left behind would write into a fixture that is gone. The fixture names foundation::Subscription directly, so I include its header. The waits use the same kEventWaitMs as before, which costs nothing when the message appears promptly.

@@ -7,6 +7,7 @@
 #include "varnel/pages/family_settings_page.h"
 #include "engine/method_channel.h"
 #include "event_wait.h"
+#include "foundation/subscription.h"
 #include "scripted_family_mode.h"
 #include "varnel/browser/widgets/page_kit/page_buttons.h"
 #include "varnel_design/kit/message_bar.h"
@@ -30,11 +31,18 @@
     host_ = std::move(host);
     family_ = std::make_unique<gate_test::ScriptedFamilyMode>(app_.get());
     FamilyModeService::childActive().set(false);
+    activeWatch_ = FamilyModeService::childActive().listen([this](bool active) {
+      if (active) ++activations_;
+    });
   }
 
   std::unique_ptr<engine::Messenger> app_;
   std::unique_ptr<engine::Messenger> host_;
   std::unique_ptr<gate_test::ScriptedFamilyMode> family_;
+  // How often child mode was marked active since the fixture cleared the flag. The flag is shared by
+  // the whole process, so the watch is declared last and ends before the counter goes away.
+  int activations_ = 0;
+  foundation::Subscription activeWatch_;
 };
 
 TEST_F(FamilySettingsPageTest, WithoutChildModeSupportAPressOnlyShowsTheMessage) {
@@ -63,6 +71,8 @@
   // Counted over all three rounds: the page must turn the press down from the status alone,
   // without reaching the native side.
   EXPECT_EQ(calls, 0);
+  // Not even for a moment may the flag go on, because the family gate would then show its own screen.
+  EXPECT_EQ(activations_, 0);
 }
 
 TEST_F(FamilySettingsPageTest, AFailingNativeSideEndsInTheSameMessageWithChildModeOff) {
@@ -75,6 +85,8 @@
   page.openButton()->click();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return page.messages()->shownText() == FamilySettingsPage::kUnavailable; }, test::kEventWaitMs));
+  // The flag is off at the start too; only the activation in between shows that opening was tried.
+  EXPECT_GT(activations_, 0);
   EXPECT_FALSE(FamilyModeService::childActive().state());
 }
 
@@ -98,4 +110,53 @@
   EXPECT_EQ(page.messages()->shownText(), "");
 }
 
+TEST_F(FamilySettingsPageTest, AHandlerThatDoesNotSucceedEndsInTheSameMessage) {
+  // Here the channel is served and the call arrives, but the handler reports an error, does not know
+  // the method, or returns without ever answering.
+  using Answer = void (*)(const engine::MethodResult&);
+  const Answer answers[] = {
+      [](const engine::MethodResult& result) {
+        result.error(QStringLiteral("failed"), QStringLiteral("Child mode did not open."));
+      },
+      [](const engine::MethodResult& result) { result.notImplemented(); },
+      [](const engine::MethodResult&) {},
+  };
+  family_->answer = varnel::services::FamilyModeStatus{true, true, false, true};
+  int calls = 0;
+  for (const Answer answer : answers) {
+    engine::MethodChannel(FamilyModeService::kChannel, host_.get())
+        .setMethodCallHandler([&calls, answer](const engine::MethodCall&, engine::MethodResult result) {
+          ++calls;
+          answer(result);
+        });
+    FamilySettingsPage page(*family_);
+    page.show();
+    page.openButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page.messages()->shownText() == FamilySettingsPage::kUnavailable; },
+                        test::kEventWaitMs));
+    EXPECT_FALSE(FamilyModeService::childActive().state());
+  }
+  // One call per round, so no message came from the status alone.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FamilySettingsPageTest, AFailureKeepsTheFlagOnWhenChildModeIsActiveByThen) {
+  // The status changes while the call runs. The flag follows the status read after the failure, not
+  // the one that let the press through.
+  family_->answer = varnel::services::FamilyModeStatus{true, true, false, true};
+  engine::MethodChannel(FamilyModeService::kChannel, host_.get())
+      .setMethodCallHandler([&](const engine::MethodCall&, engine::MethodResult result) {
+        family_->answer->childModeActive = true;
+        result.error(QStringLiteral("failed"), QStringLiteral("Child mode did not open."));
+      });
+  FamilySettingsPage page(*family_);
+  page.show();
+  page.openButton()->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return page.messages()->shownText() == FamilySettingsPage::kUnavailable; },
+                      test::kEventWaitMs));
+  EXPECT_TRUE(FamilyModeService::childActive().state());
+}
+
 }  // namespace
